The play tests promise more in their comments than they check. The tunnel run jumps onto three enemies, but no check covers their points. The ring run says that nothing hurts the hero, yet it looks only at the counters. The hit is meant to throw him back before he recovers, but where he ends up is not checked. The chain test says that the earlier enemies are each jumped onto from the ground, and does not verify it. Please have the tests verify these claims and check the watch's length in all four runs. The route shared by three scripts should be written once.

These tests play scripted games and read the watch back, so they are worth only as much as the questions they ask of it. Several things that the comments state as facts are never asked. If the game drifted in one of those places, the tests could stay green while their descriptions became false.

The tunnel run shows this most plainly. Its comment describes going onto the crab in the valley, onto the beetle below the slopes and onto the crab beyond the bridge. That is three enemies destroyed, but the end of the test looks at the loop, the tunnel and the final x. I want it to expect gains of exactly 10, 10 and 10 as well.

I can take that number from the scripts themselves. The tunnel script and the chain script hold the same buttons up to the end of the jump after the bridge, which is frame 2475 when I add the 1074 frames that `PlayScript` puts in front. After that one holds right for 300 frames and the other for 280, so they first differ around frame 2755, and the tunnel run stops at 2750. The chain run expects 10, 10, 10, 10, 10, 20, and its fourth 10 should belong to the jump that begins after frame 2755. The three kills named in the comment should therefore be the ones that the shorter run contains.

The chain test has a similar gap. It takes the score gains and checks that the hero stays airborne from the first beetle to the second. The other half of the contrast, that the earlier enemies are each taken from the ground, rests on the points alone. Suppose he went from the second enemy to the third without landing, and the game wrongly scored 10 for both. The present expectations would pass. With a check for a grounded line between those two kills, the test would fail and say which kill it concerns.

That check has to run over the right pairs. The kills sit at indices 0 to 5, and the chain is the pair 4 and 5. Landings are therefore due between 0 and 1, 1 and 2, 2 and 3, and 3 and 4, so the loop runs `k` from 1 to 4 and looks from `at[k - 1]` to `at[k]`. It must come after the assertion that there are six gains, because otherwise it could index past the end of `at`.

I also want each kill in the chain run to happen in the air. Take a kill line whose status is 0x04, which is rolling without the airborne bit. Today such a line passes for the first four kills, because only the hurt routine is excluded there. Masked with `kStatusAirborne` it gives 0, so the new expectation fails. That is right for an enemy that is supposed to be jumped onto. The existing exclusion of `kRoutineHurt` stays for every kill, now with the frame number in its message.

For the ring run, the present loop infers that nothing hurts the hero from RINGS never falling. That inference is weak while he has no rings. A line with routine 4, rings 0 and score 0 satisfies all the counter checks when the line before it also has 0 rings. Comparing the routine with `kRoutineControl` catches it directly. The tunnel run already makes that comparison while the mode is 3, and both runs start with the same lead-in, so the opening frames should satisfy it here too.

The hit in the enemies run is checked at the moment it happens: x velocity -0x200, y velocity -0x400, no rings left. The last line of the watch must also be back in `kRoutineControl`. What lies between is unchecked, namely that the throw really moves him backwards. I keep his x from the frame of the hit and compare it when the routine goes from hurt back to control. If he were hit at x 5000 and recovered at x 5010, the present checks would not object, while `EXPECT_LT` would. I compare only the direction, because the exact distance depends on the ground he lands on and I have no firm figure for it.

I count those recoveries as well and expect one. Without the count, the position check could silently never run if the transition did not show up in the watch. With one hit and a final line under control, one recovery is what the existing checks already imply.

The length of the watch is asserted in two tests, 2749 lines for 2750 frames and 2399 for 2400, and not in the ring or chain tests. A run that stopped writing early could then surface as a confusing complaint about rings or kills. The relation is one line fewer than the number of frames, so the ring run should give 1674 and the chain run 3199. Stating it once, computed from the frame count, covers all four and leaves no second number to keep in step by hand.

That makes a shared function for running a script natural, since the four tests otherwise repeat the folder, the input file, the command line and the reading. It needs fatal assertions, and googletest allows those only in functions that return void, so the watch comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once, as the plain `ASSERT_EQ` does now. The folder groups and frame counts keep their present values.

The steps themselves are the other repetition. Three scripts start with the same jumps, up to and including the one onto the spring, and two of them carry on identically over the bridge. If a jump had to be retimed, one copy could easily be missed. I name the three stages and join them, and each test adds the part that is its own. The joined text has to equal the present scripts character for character, because the timing of every jump depends on it. The ring run jumps at other moments, so it keeps its own steps.

Finding kills is now needed by two tests, so I move that loop into one function that returns the gains and the watch lines together. Structured bindings let the chain test keep the names `gains` and `at`, so its final expectations can stay as they are. The enemies run keeps its own loop, because it also compares the state before and after the kill, and pulling that apart would make it harder to follow.

I considered asserting that the hero is never hurt during the whole chain run. I leave it out, because nothing here settles what happens to him after the second beetle, and an expectation that I cannot derive does not belong in the test. The new expectations all rest on claims in the comments or on checks that already pass, so they should hold for the game as it is. Running the four tests has to confirm that.

@@ -18,9 +18,54 @@
 constexpr int64_t kRoutineControl = 2, kRoutineHurt = 4, kRoutineDying = 6;
 constexpr int64_t kAnimSpring = 16;
 
+using Watch = std::vector<headless_run::WatchLine>;
+
+// The way through the act in stages, each starting where the one before it ends.
+// Onto the crab in the valley, then over the beetle on the first plateau.
+const std::string kOverThePlateau = "264 right\n12 right+a\n158 right\n12 right+a\n";
+// Down through the loop and onto the spring after it.
+const std::string kOntoTheSpring = "447 right\n12 right+a\n";
+// Onto the beetle below the slopes, then over the bridge and onto the crab beyond it.
+const std::string kOverTheBridge = "239 right\n12 right+a\n233 right\n12 right+a\n";
+
 // Start on the title, then the given steps (an input script's lines).
 std::string PlayScript(const std::string& steps) {
     return "873 -\n1 start\n200 -\n" + steps;
+}
+
+// Plays the steps for the given number of frames in a fresh folder and reads back the
+// watch, which has one line fewer than there are frames.
+void PlayThrough(const std::string& group, const std::string& steps, int frames, Watch& watch) {
+    const auto dir = headless_run::FreshDir(group);
+    std::ofstream(dir / "input.txt") << PlayScript(steps);
+    ASSERT_EQ(headless_run::Run(dir, "--frames " + std::to_string(frames) +
+                                         " --input input.txt --watch watch.txt"),
+              0);
+    watch = headless_run::ReadWatch(dir / "watch.txt");
+    ASSERT_EQ(watch.size(), size_t(frames - 1));
+}
+
+struct Kills {
+    std::vector<int64_t> gains; // points of each kill, in order
+    std::vector<size_t> at;     // the watch line of each kill
+};
+
+// The enemies destroyed in a run: nothing else in these runs scores.
+Kills FindKills(const Watch& watch) {
+    Kills kills;
+    for (size_t i = 1; i < watch.size(); ++i) {
+        if (watch[i].mode != 3 || watch[i].score == watch[i - 1].score) continue;
+        kills.gains.push_back(watch[i].score - watch[i - 1].score);
+        kills.at.push_back(i);
+    }
+    return kills;
+}
+
+// Whether the hero is on the ground on any of the watch lines first to last.
+bool TouchesGround(const Watch& watch, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i)
+        if ((watch[i].status & kStatusAirborne) == 0) return true;
+    return false;
 }
 
 // The quadrant of a surface angle: floor, right wall, ceiling, left wall.
@@ -32,16 +77,11 @@
 }
 
 TEST(Play, FirstActThroughTheLoopAndTheTunnel) {
-    const auto dir = headless_run::FreshDir("test-endtoend");
-    // Onto the crab in the valley, over the beetle on the first plateau, down through the
-    // loop, onto the spring after it, onto the beetle below the slopes, over the bridge
-    // and onto the crab beyond it, then rolling through the tunnel.
-    std::ofstream(dir / "input.txt")
-        << PlayScript("264 right\n12 right+a\n158 right\n12 right+a\n447 right\n12 right+a\n"
-                      "239 right\n12 right+a\n233 right\n12 right+a\n300 right\n");
-    ASSERT_EQ(headless_run::Run(dir, "--frames 2750 --input input.txt --watch watch.txt"), 0);
-    const std::vector<headless_run::WatchLine> watch = headless_run::ReadWatch(dir / "watch.txt");
-    ASSERT_EQ(watch.size(), 2749u);
+    // All the stages, then rolling through the tunnel.
+    Watch watch;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(
+        "test-endtoend", kOverThePlateau + kOntoTheSpring + kOverTheBridge + "300 right\n", 2750,
+        watch));
 
     // The loop stands in the chunk at x 3840..4095.
     std::string quadrants;
@@ -66,20 +106,22 @@
     EXPECT_GT(frames_in_tunnel, 0);
     EXPECT_EQ(rolling_in_tunnel, frames_in_tunnel);
     EXPECT_GT(watch.back().x, 7680); // and out of it on the far side
+    // The crab in the valley, the beetle below the slopes and the crab beyond the bridge.
+    EXPECT_EQ(FindKills(watch).gains, (std::vector<int64_t>{10, 10, 10}));
 }
 
 // Running right through the first act's start, jumping over the crab and the beetle,
 // picks up rings: RINGS rises one at a time, never falls (nothing hurts) and scores
 // nothing.
 TEST(Play, RingsRiseAlongTheFirstAct) {
-    const auto dir = headless_run::FreshDir("test-endtoend-rings");
-    std::ofstream(dir / "input.txt")
-        << PlayScript("312 right\n12 right+a\n125 right\n12 right+a\n134 right\n");
-    ASSERT_EQ(headless_run::Run(dir, "--frames 1675 --input input.txt --watch watch.txt"), 0);
-    const std::vector<headless_run::WatchLine> watch = headless_run::ReadWatch(dir / "watch.txt");
+    Watch watch;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(
+        "test-endtoend-rings", "312 right\n12 right+a\n125 right\n12 right+a\n134 right\n", 1675,
+        watch));
     int64_t rings = 0, rises = 0;
     for (const headless_run::WatchLine& w : watch) {
         if (w.mode != 3) continue;
+        EXPECT_EQ(w.routine, kRoutineControl) << "frame " << w.frame; // not even without rings
         EXPECT_GE(w.rings, rings) << "frame " << w.frame;
         EXPECT_LE(w.rings, rings + 3) << "frame " << w.frame; // a few in one frame at most
         rises += w.rings > rings;
@@ -95,15 +137,13 @@
 // at its power of 16 px a frame; down the slopes into the beetle below them: hurt, he
 // loses every ring he has, is thrown back and comes to his feet again.
 TEST(Play, EnemyDestroyedSpringThrowAndAHitInTheFirstAct) {
-    const auto dir = headless_run::FreshDir("test-endtoend-enemies");
-    std::ofstream(dir / "input.txt")
-        << PlayScript("264 right\n12 right+a\n158 right\n12 right+a\n447 right\n12 right+a\n"
-                      "301 right\n");
-    ASSERT_EQ(headless_run::Run(dir, "--frames 2400 --input input.txt --watch watch.txt"), 0);
-    const std::vector<headless_run::WatchLine> watch = headless_run::ReadWatch(dir / "watch.txt");
-    ASSERT_EQ(watch.size(), 2399u);
-
-    int kills = 0, throws = 0, hits = 0, frame_of_throw = 0, frame_of_hit = 0;
+    Watch watch;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough("test-endtoend-enemies",
+                                        kOverThePlateau + kOntoTheSpring + "301 right\n", 2400,
+                                        watch));
+
+    int kills = 0, throws = 0, hits = 0, recoveries = 0, frame_of_throw = 0, frame_of_hit = 0;
+    int64_t x_of_hit = 0;
     for (size_t i = 1; i < watch.size(); ++i) {
         const headless_run::WatchLine& was = watch[i - 1];
         const headless_run::WatchLine& w = watch[i];
@@ -128,6 +168,7 @@
         if (w.routine == kRoutineHurt && was.routine == kRoutineControl) {
             ++hits;
             frame_of_hit = int(w.frame);
+            x_of_hit = w.x;
             EXPECT_GT(was.rings, 0);
             EXPECT_EQ(w.rings, 0);
             EXPECT_EQ(w.x_vel, -0x200); // thrown back, away from the beetle ahead
@@ -136,10 +177,15 @@
         if (w.routine == kRoutineHurt) {
             EXPECT_EQ(w.rings, 0); // none caught back while thrown
         }
+        if (w.routine == kRoutineControl && was.routine == kRoutineHurt) {
+            ++recoveries;
+            EXPECT_LT(w.x, x_of_hit); // behind the place where he was hit
+        }
     }
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(throws, 1);
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(recoveries, 1);
     EXPECT_GT(frame_of_hit, frame_of_throw);
     EXPECT_EQ(watch.back().routine, kRoutineControl); // on his feet again
 }
@@ -149,24 +195,23 @@
 // second scores twice the first (a chain of 10 then 20). The enemies before them are
 // each jumped onto from the ground, so each scores 10 alone.
 TEST(Play, TwoEnemiesInOneJumpScoreAChain) {
-    const auto dir = headless_run::FreshDir("test-endtoend-chain");
-    std::ofstream(dir / "input.txt")
-        << PlayScript("264 right\n12 right+a\n158 right\n12 right+a\n447 right\n12 right+a\n"
-                      "239 right\n12 right+a\n233 right\n12 right+a\n280 right\n12 right+a\n"
-                      "168 right\n12 right+a\n200 right\n");
-    ASSERT_EQ(headless_run::Run(dir, "--frames 3200 --input input.txt --watch watch.txt"), 0);
-    const std::vector<headless_run::WatchLine> watch = headless_run::ReadWatch(dir / "watch.txt");
-
-    std::vector<int64_t> gains; // points of each kill, in order
-    std::vector<size_t> at;     // the watch line of each kill
-    for (size_t i = 1; i < watch.size(); ++i) {
-        if (watch[i].mode != 3 || watch[i].score == watch[i - 1].score) continue;
-        EXPECT_NE(watch[i].routine, kRoutineHurt);
-        gains.push_back(watch[i].score - watch[i - 1].score);
-        at.push_back(i);
+    Watch watch;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(
+        "test-endtoend-chain",
+        kOverThePlateau + kOntoTheSpring + kOverTheBridge +
+            "280 right\n12 right+a\n168 right\n12 right+a\n200 right\n",
+        3200, watch));
+
+    const auto [gains, at] = FindKills(watch);
+    for (const size_t i : at) {
+        EXPECT_NE(watch[i].routine, kRoutineHurt) << "frame " << watch[i].frame;
+        EXPECT_NE(watch[i].status & kStatusAirborne, 0) << "frame " << watch[i].frame;
     }
     ASSERT_EQ(gains.size(), 6u);
     EXPECT_EQ(gains, (std::vector<int64_t>{10, 10, 10, 10, 10, 20}));
+    // Up to the first beetle the hero lands between one kill and the next.
+    for (size_t k = 1; k <= 4; ++k)
+        EXPECT_TRUE(TouchesGround(watch, at[k - 1], at[k])) << "before kill " << k + 1;
     // From the first beetle to the second the hero stays in the air.
     for (size_t i = at[4]; i <= at[5]; ++i)
         EXPECT_NE(watch[i].status & kStatusAirborne, 0) << "frame " << watch[i].frame;
